The F8 shopping list benchmark is hard to follow. The measuring loop holds two separate timings that share one reassigned start time. It hands its counts out through variables declared above it, and tells the uncounted warm-up from the measured runs by an index test with a comma expression. The setup block fills the list of marked numbers in the same roundabout way. Please restructure this so that each timing and the setup yield their own results and the warm-up is plainly separate. What is timed, the number of runs, the checks and the reported line must stay as they are.

The measuring loop in ShoppingList does three jobs at once. It times what F8 does before it draws, it times the sqlite3 tool on the same dishes, and it decides which of those times count. The two timings share one variable, start, which is set for the first and reassigned for the second, so a reader has to check that neither MsSince call uses the wrong start time. The last line of the body then pushes both times with a comma expression behind if (run > 0).

The counts leave the loop in an equally indirect way. rows, dishes and shelves are declared above it with zero values, overwritten on every pass, and read after it by the check on the marked dishes and by the report. Nothing at their declaration says that they describe the last pass, or that they belong with the time taken in that pass. The setup has the same habit: in_list is declared empty, a bare block fills it while also marking the dishes and writing the ingredient list, and it stays modifiable although only the query needs it afterwards.

I want each piece of work to return what it produces. The F8 timing becomes a local lambda, time_f8, that returns a small struct, F8Run, with the milliseconds and the three counts. The sqlite3 timing becomes time_sqlite, which returns its milliseconds. Each has its own const start, so the two measurements can no longer be confused. I use designated initializers for F8Run because three of its fields are size_t and a positional list could swap them silently; the call to ForEachInFileOrder already uses that syntax with .zairyou.

I considered free functions in an unnamed namespace instead. They would need the table, the two paths and the query passed in, and the measured steps would move away from the setup that explains them. Lambdas capture what they need by reference, and the F8 steps stay where they are, in the same order and under the same comment. For the setup, an immediately invoked lambda keeps the scope of the bare block, so the DishTable used for marking is still destroyed before the query is built and the long-lived table is opened. It also lets in_list be const.

The point that needs the most care is what the clock covers. Today ours_ms is taken after the last row text is built and before any local is destroyed. In time_f8 the return expression calls MsSince(start) first, then reads the sizes, and only afterwards are marked, list, built and entries destroyed. Freeing them therefore stays outside the F8 figure. One thing does shift: those vectors are now freed before the sqlite3 process is started, where today they live until the end of the pass. That work falls between the two measurements, so neither timed interval gains a step from it.

The number of runs is the other place where an error could slip in. With kRuns equal to 21, the present loop goes from run 0 to run 21, which is 22 passes, and pushes times for the last 21. The new form calls time_f8 and time_sqlite once and discards their results, then loops from 0 while run < kRuns, which is 21 counted passes. The alternation of F8 and sqlite3 is the same, and each median is still taken over 21 values.

The number list can be followed by value too. kDishes is 9999 and kMarked is 100, so the integer step is 99: i = 0 gives 1, i = 1 gives 100 and i = 99 gives 9802. The present code builds "1,100," and so on up to "9802" in in_list; the new code builds the same text in numbers and returns it, so the IN clause does not change.

The check after the loop keeps its meaning, since last holds the result of the final counted pass, just as dishes does now. If F8 read 99 dishes, both forms would throw "F8 read 99 marked dishes". A failed load of the ingredient list or a nonzero status from Spawn throws from inside a lambda and still leaves ShoppingList with the same message. The report takes rows and shelves from last, in the same format positions.

ShoppingList keeps its signature, so its declaration in bench.h stays valid. I see no need for a separate test, because the benchmark already checks itself through the count of marked dishes. What is worth confirming by running it is that the report line still shows 100 marked dishes and the same row and entry counts on the same data set. The times themselves vary from run to run and should not be pinned.

@@ -20,14 +20,15 @@
 
   // A hundred dishes spread over the table, and an ingredient list as full as it gets: every
   // ingredient of the data set up to the list's capacity, so each row is placed by a lookup.
-  std::string in_list;
-  {
+  // Gives the marked numbers, separated by commas.
+  const std::string in_list = [&] {
+    std::string numbers;
     store::DishTable table(db);
     for (int i = 0; i < kMarked; ++i) {
       const int n = 1 + i * (kDishes / kMarked);
       store::Mark(table, n);
-      if (!in_list.empty()) in_list += ',';
-      in_list += std::to_string(n);
+      if (!numbers.empty()) numbers += ',';
+      numbers += std::to_string(n);
     }
     std::set<std::string> names;
     store::MasterList list(store::kZairyouKind);
@@ -38,15 +39,18 @@
       }
     });
     if (!store::SaveMasterList(zai, list).ok()) throw std::runtime_error("cannot write " + zai);
-  }
+    return numbers;
+  }();
   const std::string query = "SELECT ZAIRYOU FROM MN WHERE NUMBER IN (" + in_list + ")";
 
   store::DishTable table(db);  // open for the whole run, as in the program
-  std::vector<double> ours, cli;
-  size_t rows = 0, dishes = 0, shelves = 0;
-  for (int run = 0; run <= kRuns; ++run) {  // run 0 fills the page cache and is not counted
+  struct F8Run {
+    double ms = 0;
+    size_t dishes = 0, rows = 0, shelves = 0;  // shelves: the entries of the ingredient list
+  };
+  const auto time_f8 = [&] {
     // What F8 does before it draws: the marked dishes, the ingredient list, the rows.
-    auto start = Stopwatch::now();
+    const auto start = Stopwatch::now();
     const std::vector<store::Dish> marked = store::ReadMarkedDishes(table);
     store::MasterList list(store::kZairyouKind);
     if (!store::LoadMasterList(zai, store::kZairyouKind, list).ok()) throw std::runtime_error("cannot read " + zai);
@@ -54,21 +58,30 @@
     std::vector<std::string> entries;
     entries.reserve(built.size());
     for (const store::ShoppingRow& r : built) entries.push_back(store::ShoppingRowText(r));
-    const double ours_ms = MsSince(start);
-    dishes = marked.size();
-    shelves = list.entries.size();
-    rows = entries.size();
+    return F8Run{.ms = MsSince(start), .dishes = marked.size(), .rows = entries.size(),
+                 .shelves = list.entries.size()};
+  };
+  const auto time_sqlite = [&] {
+    const auto start = Stopwatch::now();
+    if (Spawn({"sqlite3", db, query}, true) != 0) throw std::runtime_error("the sqlite3 CLI did not run");
+    return MsSince(start);
+  };
 
-    start = Stopwatch::now();
-    if (Spawn({"sqlite3", db, query}, true) != 0) throw std::runtime_error("the sqlite3 CLI did not run");
-    const double cli_ms = MsSince(start);
-    if (run > 0) ours.push_back(ours_ms), cli.push_back(cli_ms);
+  // The first run of each fills the page cache and is not counted.
+  time_f8();
+  time_sqlite();
+  std::vector<double> ours, cli;
+  F8Run last;
+  for (int run = 0; run < kRuns; ++run) {
+    last = time_f8();
+    ours.push_back(last.ms);
+    cli.push_back(time_sqlite());
   }
-  if (dishes != kMarked) throw std::runtime_error("F8 read " + std::to_string(dishes) + " marked dishes");
+  if (last.dishes != kMarked) throw std::runtime_error("F8 read " + std::to_string(last.dishes) + " marked dishes");
   const double a = Median(ours), b = Median(cli);
   Report(s, Format("F8 shopping list: %.2f ms vs sqlite3 SELECT ZAIRYOU ... IN (100 numbers) %.2f ms = %.2fx "
                    "(target <= 1.5x; %d marked dishes, %zu rows, ingredient list of %zu entries read each time)",
-                   a, b, a / b, kMarked, rows, shelves),
+                   a, b, a / b, kMarked, last.rows, last.shelves),
          a / b <= 1.5);
 }
 
